Counting characters, finding a character's offset, validating UTF-8 and converting older or mixed text to UTF-8 all work one character at a time, even over long stretches of plain ASCII. Whole document bodies pass through the validity check, and most of their bytes are probably ASCII, so this is wasted work. Stepping back one character is also wasteful, because it can try three start positions before settling on the preceding byte. Make these operations cheap on ASCII-heavy text, and make stepping back examine a single candidate sequence. Results must stay identical for any input, including malformed bytes.

The functions that go through a whole text share one pattern. `utf8_length` calls `utf8_next` once per character, `utf8_offset` does the same until `n` runs out, and `is_valid_utf8` calls `utf8_sequence_length` at every character start. All of them rest on `utf8_decode`, as the comment at the top of the file says. For an ASCII byte the answer is known in advance: it is a whole character of length 1.

This matters because of what gets passed in. The scene reader runs `is_valid_utf8` over a document body, and the text box recounts its contents with `utf8_length`. Markup is mostly ASCII, so nearly all of those per-character calls probably confirm something that one bit already tells. The two conversions have the same shape: `windows_1252_to_utf8` sends every byte through `windows_1252_character` and `append_utf8`, and `utf8_from_any_bytes` appends each valid sequence separately.

ASCII can be skipped in bulk because of how UTF-8 is built. A byte below 0x80 is never part of a multi-byte sequence, so a run of such bytes always starts and ends on character boundaries, and its byte count equals its character count. Eight bytes can be tested together by loading them into a `uint64_t` and masking the top bit of each byte. If the masked value is zero, all eight are ASCII.

I put that into a small helper, `ascii_run_end`, which returns the first index at or after `i` that holds no ASCII byte, or the end of the text. It loads words with `std::memcpy`, so alignment is no concern, and byte order does not matter because the mask is the same for each byte. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. Its condition `text.size() - i >= sizeof word` is unsigned, so `i` must not exceed the size, and each use has to respect that.

I considered putting the fast path inside `utf8_next` instead. That would still return after one character, so the loops would keep their per-character cost. Callers that step with `utf8_next` themselves need every position anyway, so the gain belongs in the functions that consume a whole stretch. I also leave the decoding rules alone: the bit arithmetic and the rejections in `utf8_decode` remain the only definition of a valid multi-byte sequence.

Validation and `utf8_from_any_bytes` both need the same thing, namely how far the text stays valid from a given index. A second helper, `valid_run_end`, alternates between skipping ASCII and checking one multi-byte sequence, and stops at the first byte that starts no valid sequence. `is_valid_utf8` then becomes a comparison of that index with `text.size()`, which is also right for an empty text because both are 0. `utf8_from_any_bytes` can append the whole valid run at once and convert the single bad byte after it.

For a 20-byte ASCII text, the present `is_valid_utf8` makes 20 calls to `utf8_sequence_length`. With the helper, two word tests cover the first 16 bytes, the remaining 4 are tested singly, and no sequence is decoded. Both return true.

For a mixed case I take the ten bytes `Caf`, C3 A9, then a space and `noir`. Today `utf8_length` takes nine steps and returns 9. In the new loop the first word contains C3, so the byte scan stops at index 3 and `n` is 3. One `utf8_next` moves to index 5 and makes `n` 4. The last five bytes are a run, which brings the count to 9 again.

`utf8_offset` needs more care, because an ASCII run may be longer than the number of characters still wanted. I bound the scan to `i + std::min(n, text.size() - i)`, which also keeps a very large `n` from overflowing the addition. With the same text and `n` equal to 5, the first run ends at 3 and leaves 2 characters. The two-byte character moves `i` to 5 and leaves 1, and the next run is cut at 6. The present loop returns 6 as well, and an `n` past the end still stops at `text.size()`. The bound also means that asking for an early character of a long text does not scan the rest of it.

`utf8_previous` has a different inefficiency. It tries lengths 4, 3 and 2 and calls `utf8_sequence_length` for each that fits. For `abcd` with `i` equal to 4 it checks indices 0, 1 and 2, gets length 1 each time, and only then returns 3. Yet at most one of those positions can ever match, since every byte of a multi-byte sequence after its first is a continuation byte. The start can only be the nearest byte before `i` that is not a continuation byte.

So I walk back from `i - 1` while the byte is a continuation byte, at most to `i - 4`, and check the sequence there once. In `abcd` the walk does not move, the length at 3 is 1, and the result is 3. For C3 A9 A9 with `i` equal to 3 the walk reaches 0, where the valid length is 2 rather than 3, so the result is `i - 1`, that is 2, as today. Four stray continuation bytes stop the walk at `i - 4`, where the length is 0, and the result is again the single byte before `i`. The existing clamp of `i` to the text size stays ahead of this. The continuation test is the one that `utf8_decode` applies in its loop, so I give it a name and use it in both places, which keeps the two from drifting apart.

The conversions keep their output byte for byte. For `abc`, E9, a space, `def`, C3 A9, the present `utf8_from_any_bytes` handles nine pieces separately. The new loop appends `abc`, writes E9 as C3 A9, and then appends the remaining six bytes together, which gives the same eleven bytes. `windows_1252_to_utf8` copies only ASCII runs in bulk, because every byte from 0x80 up has to be converted there, even when it happens to form valid UTF-8 with its neighbours.

There is a cost on the other side. Text made almost wholly of multi-byte characters gains nothing from the run scan and pays for a word load and a byte test before each character. That is small next to decoding the character, and it does not seem worth a heuristic that switches strategy. The comment at the top of the file also has to say that ASCII runs bypass `utf8_decode`, since otherwise its claim that every walker rests on that function becomes false.

Tests should concentrate on the seams. A non-ASCII byte should be placed at each index from 0 to 16 of an otherwise ASCII text, to cover both sides of the word boundaries, with valid, truncated and stray bytes in turn. For each text, `utf8_length` and `utf8_offset` should agree with a plain loop over `utf8_next`, including an `n` of 0, one that falls inside a run, and one past the end. `is_valid_utf8` should agree with a loop over `utf8_sequence_length`. For `utf8_previous`, the cases worth pinning are one to four trailing continuation bytes, with and without a matching lead, and an index beyond the end of the text.

@@ -1,9 +1,13 @@
 /*
  * Decodes, walks and validates UTF-8 and converts between Windows-1252 and Unicode. Every walker
  * rests on utf8_decode, whose length is 0 for any bad or truncated sequence; the walkers step over
- * such a byte alone, so they always advance and never split a valid character.
+ * such a byte alone, so they always advance and never split a valid character. The functions that
+ * go through a whole text pass runs of ASCII without decoding them: each such byte is a character.
  */
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -13,6 +17,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The top bit of each of eight bytes: all clear in a word of ASCII, in either byte order.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// True for the bytes that only ever follow a lead byte (10xxxxxx).
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the index of the first byte at or after i that is not ASCII, or text.size(). i must not
+// be past the end. An ASCII byte is never part of a longer sequence, so when i starts a character
+// the run ends between two characters and holds as many characters as bytes.
+size_t ascii_run_end(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kNonAsciiBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the index of the first byte from i on that starts no valid sequence, or text.size() when
+// the rest of the text is valid. i must not be past the end.
+size_t valid_run_end(std::string_view text, size_t i) {
+  while ((i = ascii_run_end(text, i)) < text.size()) {
+    const size_t length = utf8_sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 }  // namespace
 
 // Returns the code point and byte count of the sequence at i, or {0, 0} past the end, on a stray
@@ -35,7 +69,7 @@
   if (i + length > text.size()) return {0, 0};
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return {0, 0};
+    if (!is_continuation(next)) return {0, 0};
     c = (c << 6) | (next & 0x3Fu);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF and
@@ -56,38 +90,42 @@
 size_t utf8_previous(std::string_view text, size_t i) {
   if (i == 0) return 0;
   if (i > text.size()) i = text.size();
-  // A valid sequence is at most four bytes: the character ending at i is
-  // the longest one that starts within them and ends exactly there, else
-  // the single byte before i.
-  for (size_t back = 4; back >= 2; --back) {
-    if (back > i) continue;
-    // A continuation byte has length 0, so only a lead byte exactly back bytes before i can match
-    // here.
-    if (utf8_sequence_length(text, i - back) == back) return i - back;
-  }
-  return i - 1;
+  // A valid sequence is at most four bytes, and all but its first are continuation bytes. So the
+  // character ending at i can only start at the nearest byte before i that is no continuation
+  // byte; when the sequence there does not end exactly at i, it is the single byte before i.
+  size_t start = i - 1;
+  while (start > 0 && i - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  return utf8_sequence_length(text, start) == i - start ? start : i - 1;
 }
 
 size_t utf8_length(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); i = utf8_next(text, i)) ++n;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = ascii_run_end(text, i);
+    n += end - i;
+    i = end;
+    if (i < text.size()) i = utf8_next(text, i), ++n;
+  }
   return n;
 }
 
 // When n exceeds the character count this stops at text.size() and never goes past it.
 size_t utf8_offset(std::string_view text, size_t n) {
   size_t i = 0;
-  while (n > 0 && i < text.size()) i = utf8_next(text, i), --n;
+  while (n > 0 && i < text.size()) {
+    // A run counts one character per byte, so it is cut after the n bytes still wanted.
+    const size_t limit = i + std::min(n, text.size() - i);
+    const size_t end = ascii_run_end(text.substr(0, limit), i);
+    n -= end - i;
+    i = end;
+    if (n > 0 && i < text.size()) i = utf8_next(text, i), --n;
+  }
   return i;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 // Picks the shortest form by range: 0xE9 gives C3 A9, and 0x4E2D gives E4 B8 AD.
@@ -116,7 +154,15 @@
 std::string windows_1252_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) append_utf8(out, windows_1252_character(static_cast<unsigned char>(c)));
+  // ASCII is the same in both encodings and is copied by runs; every other byte is converted, even
+  // where it would form valid UTF-8 with the bytes beside it.
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = ascii_run_end(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i < text.size())
+      append_utf8(out, windows_1252_character(static_cast<unsigned char>(text[i++])));
+  }
   return out;
 }
 
@@ -135,14 +181,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = utf8_sequence_length(text, i);
-    if (length == 0) {
-      append_utf8(out, windows_1252_character(static_cast<unsigned char>(text[i])));
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    const size_t end = valid_run_end(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    // A run that stops before the end of the text stops at a byte that starts no character.
+    if (i < text.size())
+      append_utf8(out, windows_1252_character(static_cast<unsigned char>(text[i++])));
   }
   return out;
 }
